When a run is killed while it appends a line to a record file, the unfinished line stays at the end. The next append writes straight after it, so the two run together into one wrong line that the reader accepts as complete. An append that fails can also leave its line behind, although the caller was told that it was not written. An append should put its line directly after the last complete one, and a failed append should take its own line back out where the system allows it. What the reader returns for a given file must stay the same.

The format rests on one rule: a line counts only once its line end is there. `ReadTextFileLines` follows it, because its loop stops when `find` meets no further `'\n'`. `AppendTextLine` does not. It opens the file with `FILE_APPEND_DATA` and writes `strLine + "\n"` at whatever the end happens to be. If an earlier append was killed part-way, that end is the middle of a line. The new text then continues the old fragment, and its line end marks the joined text as complete.

Take a file holding `"a\tb\ndon"`, which is 7 bytes, where the last three are left over from a killed append of `done`. Today the reader correctly returns one line, `"a\tb"`. If the append is tried again, the file becomes `"a\tb\ndondone\n"`, and the reader returns `"a\tb"` and `"dondone"`. The fragment was harmless until the second append made it look finished. `InstallJournal.cpp` appends `kCommitted` through this function, so a journal could end in a mark that probably no longer compares equal to the expected one.

The second weakness is in the failure path. `WriteAllAndFlush` returns false both for a short write and for a failed `FlushFileBuffers`. In the flush case the whole line, including its line end, may already be in the file. `AppendTextLine` passes on the false and leaves the bytes there, so a later read can return a line whose append was reported as failed. For a line that records a decision, that contradiction is worse than a plain failure.

The tempting small fix is to write a `"\n"` first when the file does not end in one. That would be wrong, because it gives the fragment the very mark that says it is complete, and the reader would then return `"don"` as a line. The fragment has to go instead. Cutting it off loses nothing that a reader could have seen, since the reader already ignores it.

Another option is to read the whole file, drop the fragment and write everything back with `WriteTextFileWhole`. That would be safe, but each append would cost as much as the whole record, and appending exists to avoid that. I prefer to search for the last `'\n'` backwards from the end in pieces of 4096 bytes. A healthy file ends in a line end, so one read of at most that size settles it. The loop goes further back only when a piece holds no line end at all.

Cutting the file needs more access than `FILE_APPEND_DATA` gives, because `SetEndOfFile` wants general write access and the search wants read access. I therefore open with `GENERIC_READ | GENERIC_WRITE`, and keep `FILE_SHARE_READ` and `OPEN_EXISTING`. A missing file still makes the append fail, and no other writer can get in between the search and the write. The price is that an account allowed to append but not to read now gets a failure. These are the installer's own records, so that should not arise in practice. Without append-only access the position matters, so the file pointer is set to the end of the last complete line before the write.

With the new code, the example file gives an `nEnd` of 4. The file is cut there, `"done\n"` is written, and the content is the 9 bytes `"a\tb\ndone\n"`, which read back as `"a\tb"` and `"done"`. For a file that already ends in `'\n'`, `nEnd` equals the file size, so the cut changes nothing and the line lands where it does today. An empty file gives 0 without any read. A file with a fragment and no line end gives 0 as well, and the new line becomes its only content.

If the write or the flush fails, I go back to `nEnd`, cut the file there again and flush once more. This can only be a best effort, because a disk that has just refused a flush may refuse the cut too, and the function returns false either way. If the process is killed between the first cut and the end of the write, what remains is at most an unfinished new line, which the reader drops and the next append removes.

I want the reader and the append to share one definition of where the complete part ends, so both use `CompleteBytes`. The reader trims `text` with it before splitting, and after that `find` always succeeds inside the loop, which makes the check for `npos` there unnecessary. The returned lines do not change: `"x\ny"` still gives `"x"`, a text without any `'\n'` still gives no lines, and empty lines between two line ends are still returned.

A test should append to the 7-byte example and check both the lines and the exact bytes. It should also cover an empty file, a file that is only a fragment, a file that ends properly, and a missing file, which must still fail. A fragment longer than 4096 bytes after a complete line pins down the loop, and so does a last line end that sits exactly on the border between two pieces. The failure path is harder to provoke without a full disk, so that part probably has to rest on review.

@@ -2,15 +2,27 @@
  * Reads and writes small record files so that an unfinished write can be told from a finished one.
  * A whole text goes to a side file, is flushed and then renamed over the old one; a single line is
  * appended and flushed, and its line end marks it as complete. The reader drops a last line
- * without that mark.
+ * without that mark, and an append first cuts such a line off, so that the new one does not run
+ * on from it. An append that fails takes its own bytes back out where it can.
  */
 #include "TextFile.h"
 #include "AfxHandle.h"
 #include "FileBytes.h"
+#include <algorithm>
 
 namespace {
 // Larger record files are not ours: a journal of 100,000 files is a few MiB.
 const DWORD kMaxRecordBytes = 64u << 20;
+// An append looks for the last line end in pieces of this size, from the back of the file.
+const DWORD kPieceBytes = 4096;
+
+// How many of the bytes belong to complete lines: those up to and with the last line end. What
+// follows it was cut off by a killed write.
+size_t CompleteBytes(const char* pch, size_t nBytes)
+{
+    while (nBytes > 0 && pch[nBytes - 1] != '\n') --nBytes;
+    return nBytes;
+}
 
 bool WriteAllAndFlush(HANDLE hFile, const std::string& strText)
 {
@@ -20,6 +32,33 @@
          dwWritten != strText.size()))
         return false;
     return FlushFileBuffers(hFile) != FALSE;
+}
+
+bool SeekTo(HANDLE hFile, LONGLONG nOffset)
+{
+    LARGE_INTEGER offset;
+    offset.QuadPart = nOffset;
+    return SetFilePointerEx(hFile, offset, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Where the last complete line of the file ends; 0 when it has none.
+bool FindCompleteEnd(HANDLE hFile, LONGLONG& nEnd)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(hFile, &size)) return false;
+    nEnd = size.QuadPart;
+    char piece[kPieceBytes];
+    while (nEnd > 0) {
+        const DWORD dwPiece = static_cast<DWORD>(std::min<LONGLONG>(nEnd, kPieceBytes));
+        const LONGLONG nStart = nEnd - dwPiece;
+        DWORD dwRead = 0;
+        if (!SeekTo(hFile, nStart) || !ReadFile(hFile, piece, dwPiece, &dwRead, nullptr) || dwRead != dwPiece)
+            return false;
+        const size_t nComplete = CompleteBytes(piece, dwPiece);
+        nEnd = nStart + static_cast<LONGLONG>(nComplete);
+        if (nComplete > 0) break;
+    }
+    return true;
 }
 }
 
@@ -47,9 +86,16 @@
 {
     // OPEN_EXISTING makes this fail when the file is missing, so it must have been created before
     // the first append.
-    CHandle hFile(CreateFileW(strPath, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    CHandle hFile(CreateFileW(strPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    return hFile && WriteAllAndFlush(hFile, strLine + "\n");
+    LONGLONG nEnd = 0;
+    if (!hFile || !FindCompleteEnd(hFile, nEnd)) return false;
+    // Our line end would mark a cut-off line before it as complete, so that one goes first.
+    if (!SeekTo(hFile, nEnd) || !SetEndOfFile(hFile)) return false;
+    if (WriteAllAndFlush(hFile, strLine + "\n")) return true;
+    // A line reported as not written should not be read back later.
+    if (SeekTo(hFile, nEnd) && SetEndOfFile(hFile)) FlushFileBuffers(hFile);
+    return false;
 }
 
 bool ReadTextFileLines(const CString& strPath, std::vector<std::string>& lines, DWORD* pdwError)
@@ -64,12 +110,12 @@
         return false;
     }
     dwError = ERROR_SUCCESS;
+    // The same rule as in AppendTextLine; every line left in the text has its line end.
+    text.resize(CompleteBytes(text.data(), text.size()));
     lines.clear();
     size_t nStart = 0;
     while (nStart < text.size()) {
         size_t nEnd = text.find('\n', nStart);
-        // A last line without its line end was cut off by a killed write.
-        if (nEnd == std::string::npos) break;
         lines.push_back(text.substr(nStart, nEnd - nStart));
         nStart = nEnd + 1;
     }
